The in-memory credential store tests check entries by reading, saving and deleting them by name, but they never ask the store which entries it holds or which of several requested ones can be read. Cover both answers before any save, after saves, after a delete and after saving the deleted entry again. Also check that the forced memory store reports itself as memory and already read. A stale list would misreport stored credentials.

The case just before the concurrency test ends by checking that keystore_get answers std::nullopt for mcp.github.token once it is deleted. That pins the value of one entry looked up by its own name. The keystore also answers two questions about several entries: keystore_stored_names gives the names it holds, and keystore_readable gives the subset of requested names whose values can be read. The tests in this file ask neither question, so a name left in the list after a delete would go unnoticed here.

This gap matters because keystore_stored_names is documented to answer from what the reading found plus the saves and deletes since, without asking the store again. The list is therefore probably kept separately from the values, and the two can drift apart. A correct keystore_get does not prove that the list is correct. I want one test that asks both questions at every step, so that a disagreement shows up at the step that causes it.

I put the two queries in a local lambda, expect_stored, which takes a label and the set of names that should be present. Repeating the assertions after each save or delete would be longer, and it would be easy to forget one of the two queries. The label goes into SCOPED_TRACE, so a failure names its step. Before the first step, the test also checks that keystore_read_yet is true and that keystore_state answers KeystoreState::Memory. The declared contract treats a forced back end as already read, so Unread would be wrong here. The file gains direct includes of set and vector, because the test names both types itself.

The two answers need different comparisons. keystore_readable returns a subset of the names it is given, so I compare its result exactly. keystore_stored_names covers the whole store, and memory entries live as long as the process, so a name saved by another test may still be there. For that answer I check only the three requested names, each for presence or absence as expected. One of them, cloud.gemini.api_key, is not saved at any step, which guards against an answer that simply echoes the request.

As an example, take the step after both mcp.github.token and cloud.openai.api_key are saved and the token is then deleted. Today the closing check of the preceding case sees std::nullopt for a deleted token and passes, even if the name list still contained mcp.github.token. With the new test, keystore_readable must give exactly cloud.openai.api_key, and the name list must contain that name but neither of the other two; a leftover token name fails under the label "one deleted". Saving the token again must bring it back in both answers, which catches a delete that hides a name for good.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "db/keystore.hpp"
 #include "db/settings_test_support.hpp"
@@ -53,6 +55,36 @@
   db::keystore_delete("mcp.github.token");
   EXPECT_FALSE(db::keystore_has("mcp.github.token"));
   EXPECT_EQ(db::keystore_get("mcp.github.token"), std::nullopt);
+}
+
+// The list of stored names and the readable ones of those asked for follow every save and delete.
+TEST_F(KeystoreMemory, StoredNamesAndReadableEntriesFollowSavesAndDeletes) {
+  EXPECT_TRUE(db::keystore_read_yet());  // a forced back end has nothing left to read
+  auto state = db::keystore_state();
+  ASSERT_TRUE(state.ok()) << state.error();
+  EXPECT_EQ(*state, db::KeystoreState::Memory);
+
+  // The last one is never saved.
+  const std::vector<std::string> asked = {"mcp.github.token", "cloud.openai.api_key", "cloud.gemini.api_key"};
+  const auto expect_stored = [&](const char* what, const std::set<std::string>& present) {
+    SCOPED_TRACE(what);
+    auto readable = db::keystore_readable(asked);
+    ASSERT_TRUE(readable.ok()) << readable.error();
+    EXPECT_EQ(*readable, present);
+    auto names = db::keystore_stored_names();
+    ASSERT_TRUE(names.ok()) << names.error();
+    // Only the names asked for: the store may hold entries of other tests.
+    for (const auto& name : asked) EXPECT_EQ(names->contains(name), present.contains(name)) << name;
+  };
+
+  expect_stored("nothing saved", {});
+  ASSERT_TRUE(db::keystore_set("mcp.github.token", "fake-value-one").ok());
+  ASSERT_TRUE(db::keystore_set("cloud.openai.api_key", "fake-value-two").ok());
+  expect_stored("two saved", {"mcp.github.token", "cloud.openai.api_key"});
+  db::keystore_delete("mcp.github.token");
+  expect_stored("one deleted", {"cloud.openai.api_key"});
+  ASSERT_TRUE(db::keystore_set("mcp.github.token", "fake-value-one").ok());
+  expect_stored("saved again", {"mcp.github.token", "cloud.openai.api_key"});
 }
 
 // A read and a save (or a delete) of the same entry at once, many times over: whichever the read
